The random set and list tests only build zones in which both clocks have an upper bound. Zones left unbounded by a delay are never stored, compared or lent there, although explorations rely on them. Both tests should include such zones, and the set test should confirm that one stays stored.

Both random tests build each state with `make` and a constraint list that always gives x1 the upper bound `hi` and x2 a finite upper bound. The third clock is the reference clock, so closure makes every difference finite too. An infinite bound therefore never reaches insertion, inclusion, displacement or loading in the set test, nor `list->put` in the list test. This is a real gap, because the sets store zones as copies or minimal graphs, partly on 16 bits, and a missing upper bound is the edge case of those encodings.

I want the unbounded zones to arise the way an exploration makes them, so I call `s->delay()` on about one state in four, right after `make`. It removes the upper bounds of x1 and x2 and keeps the lower bounds and the differences. Leaving constraints out of the list would also give unbounded zones, but it would need a second `make` call and would lose the diagonal constraints that a delay keeps. In the set test the delay has to come before `zone` is copied, so that the oracle and the set judge the same bounds. In the list test it has to come before `put` and `rowOf`.

Take a state with x1 in [0, 2] and x2 <= 2, followed by one with x1 = 2 and x2 <= 3, with equal discrete parts and cost 0. Today the first zone does not include the second because 3 exceeds 2, so the first state cannot cover the second. If the first is delayed, its zone is x1 >= 0, x2 >= 0, x1 - x2 <= 2 and x2 - x1 <= 2. That includes the second zone, so `contains` must answer true.

The set test should also prove that the new shape was exercised. No bounded zone includes an unbounded one, so the first delayed state is always stored, and only another unbounded zone can displace it. At least one must therefore remain in `oracle` at the end, recognisable by an x1 upper bound looser than 4. The thresholds of 300 rejections and 30 displacements can stay: the value ranges are small enough that repeats still dominate, and delayed zones probably add displacements because they include many bounded ones.

@@ -63,6 +63,11 @@
     const int32_t up2 = int32_t(rng() % 4);
     // The constraints read x1 >= lo (as x0 - x1 <= -lo), x1 <= hi and x2 <= up2.
     model::GlobalState *s = make(l0, 0, v, {{0, 1, -lo}, {1, 0, hi}, {2, 0, up2}}, cost);
+    // About one round in four lets time pass: x1 and x2 lose their upper bounds, and only the lower
+    // bounds and the differences remain. No bounded zone includes such a zone, but it may include
+    // bounded ones.
+    if (rng() % 4 == 0)
+      s->delay();
     std::vector<int32_t> zone(s->zone->bounds(), s->zone->bounds() + 9);
     const bool contains = set->contains(s);
     bool covered = false;
@@ -103,6 +108,11 @@
   // Both ways of deciding were exercised.
   EXPECT_GT(rejected, 300);
   EXPECT_GT(displaced, 30);
+  // So were zones without upper bounds: hi is at most 4, so a looser bound on x1 - x0 (entry 3 of
+  // the nine) means x1 is unbounded. Only another such zone displaces one, so one is always left.
+  EXPECT_TRUE(std::any_of(oracle.begin(), oracle.end(), [](const Stored &o) {
+    return o.zone[3] > dbm_bound(4, true);
+  })) << "no unbounded zone stored";
   // The stored states are exactly the oracle's.
   std::vector<std::vector<int32_t>> expected, got;
   // Rows are the zone bounds followed by l0, a and cost; sorting both lists compares them as
@@ -177,6 +187,10 @@
     const int32_t lo = int32_t(rng() % 4), hi = lo + int32_t(rng() % 4);
     model::GlobalState *s =
         make(0, 0, int32_t(rng() % 2), {{0, 1, -lo}, {1, 0, hi}, {2, 0, int32_t(rng() % 5)}});
+    // About one state in four is unbounded after a delay; a waiting bounded state that it
+    // supersedes is then lent as the unbounded one.
+    if (rng() % 4 == 0)
+      s->delay();
     list->put(s);
     put.push_back(rowOf(s));
     if (rng() % 3 == 0)
